Content checking misses level difficulty pools whose weights cannot work in play. A pool with elements, none of positive weight, draws difficulty 0 just as an empty pool does, yet only the empty pool is reported when no section has difficulty 0. A pool whose weights sum below -1, or to the largest 32-bit integer or more, makes the draw throw, and the check does not mention it. For levels that draw sections, report both faults at the pool concerned, and report bad sums even when a section template cannot be read, so that authors find them before a level fails to build.

The pool check in ProgressionDef::Validate knows one way for a pool to fall back to difficulty 0: it is empty. The condition is pool.empty() && !difficulties.count(0), and it produces the message about an empty pool. The draw itself does not care about emptiness. RandomPoolUtils skips elements of weight below 1 and returns the element type's default value when nothing is left, which is 0 for an int32_t difficulty. A pool that has elements but no positive weight therefore ends up in the same place as an empty one.

The comment below that condition makes this case easy to reach. It says that elements of zero or negative weight are passed over, so that a difficulty can be switched off in a pool. An author who switches off the last active element this way has a pool that looks populated but draws 0. Take sections of difficulty 1 and 2 only, and a randomDiffPool with the single element 1 at weight 0. Under the present condition pool.empty() is false, so nothing is said about difficulty 0. Under the new one no element can win, difficulty 0 has no section, and the pool is reported.

The second gap is the sum of the weights. The same draw throws an AuthoringError when the total, negative weights included, is -2 or less, or when it reaches the int32_t maximum. Two elements of weights 2000000000 and 1000000000 sum to 3000000000, which is above 2147483647. Both difficulties may have sections, so nothing in the present gate or in the empty-pool condition notices, and the level probably fails only when it is generated. With the new check, that pool gets a problem stating the sum and asking for smaller weights. Weights 3 and -8 sum to -5 and are reported too, although one of them is positive.

I put the sum rule in a small helper, WeightSumFault, which returns the fault as text or an empty string, and the other question in HasDrawable. Calling the real draw and catching its error is the alternative, but it needs a random generator and would mix run-time behaviour into a static check. Only the bounds matter here, and they are two comparisons. The total is an int64_t, because adding the 32-bit weights in 32 bits could overflow on the very input the check is meant to catch.

The order around the early continue matters. Today !draws and sectionsUnread share one test, because without every section template the set of difficulties is incomplete. The sum of the weights does not depend on any section, so I split that test: a level that draws nothing is still skipped, then the sums are judged, and only then does an unread section stop the rest. The comment on sectionsUnread says that no pool is judged in that case, which becomes false, so it now speaks of the pools' difficulties only.

The two rules overlap for a pool such as one element of weight -5. It has no drawable element, but its sum is below -1, so the draw throws instead of yielding 0. Reporting both would make the second message untrue, so the difficulty 0 rule applies only when the sum is acceptable. A sum of exactly -1 is accepted by the draw, and a single element of weight -1 therefore falls under the difficulty 0 rule.

An empty pool sums to 0, so I can pass randomDiffPoolAlt to the sum check without first testing whether it is empty. The message for an empty pool keeps its wording, since an author who has no elements needs to add one, while an author whose weights are all below 1 needs to raise one. That is why the text depends on pool.empty().

Tests should pin the boundaries: sums of -2 and -1, and sums of 2147483647 and 2147483646. They should also cover a pool of zero weights with and without a section of difficulty 0, a bad sum alongside an unreadable section template, and a single element of weight -5, which should yield one problem and not two. A level whose positions are all turns should stay silent whatever its weights are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,13 +42,30 @@
   return key;
 }
 
+// Whether some element of the pool can win a draw; those of weight below 1 never do.
+bool HasDrawable(const std::vector<DifficultyPoolElem>& pool) {
+  return std::any_of(pool.begin(), pool.end(), [](const DifficultyPoolElem& e) { return e.weight > 0; });
+}
+
+// What makes a draw from the pool throw, or "" when the draw accepts its weights. The sum takes in
+// zero and negative weights, as the draw's own does, and is 64-bit so that it cannot overflow.
+std::string WeightSumFault(const std::vector<DifficultyPoolElem>& pool) {
+  int64_t total = 0;
+  for (const DifficultyPoolElem& e : pool) total += e.weight;
+  if (total <= -2)
+    return "the weights sum to " + std::to_string(total) + ", which no draw accepts; make them sum to at least -1";
+  if (total >= std::numeric_limits<int32_t>::max())
+    return "the weights sum to " + std::to_string(total) + ", more than a draw can cover; use smaller weights";
+  return "";
+}
+
 }  // namespace
 
 void ProgressionDef::Validate(engine::Validation& v) const {
   const std::string& file = v.file();
   if (levels.empty()) v.Problem("levels", "no level record; every level index needs one");
   std::set<int32_t> difficulties;
-  bool sectionsUnread = false;  // then which difficulties exist is not known: no pool is judged
+  bool sectionsUnread = false;  // then which difficulties exist is not known: those of the pools are not judged
   for (size_t i = 0; i < sections.size(); ++i) {
     engine::GameObject* root = v.Template(sections[i].path());
     if (!root) {
@@ -113,12 +132,24 @@
     }
     // A level whose positions are all turns, or that has none between its ends, draws nothing, so
     // its pools may name difficulties that do not exist.
-    if (!draws || sectionsUnread) continue;
+    if (!draws) continue;
+    // The sums rest on the weights alone, so they are judged even when a section is unread. An
+    // empty pool sums to 0, which is no fault, so the alternate one needs no test of its own.
+    auto checkWeights = [&](const char* name, const std::vector<DifficultyPoolElem>& pool) {
+      const std::string fault = WeightSumFault(pool);
+      if (!fault.empty()) v.Problem("levels[" + std::to_string(l) + "]." + name, fault);
+    };
+    checkWeights("randomDiffPool", lv.randomDiffPool);
+    checkWeights("randomDiffPoolAlt", lv.randomDiffPoolAlt);
+    if (sectionsUnread) continue;
     if (sections.empty()) v.Problem("sections", "level " + std::to_string(l) + " draws sections but there are none");
     auto checkPool = [&](const char* name, const std::vector<DifficultyPoolElem>& pool) {
-      if (pool.empty() && !difficulties.count(0))
+      // With a faulty sum the draw throws instead of giving 0, and that has been told above.
+      if (!HasDrawable(pool) && WeightSumFault(pool).empty() && !difficulties.count(0))
         v.Problem("levels[" + std::to_string(l) + "]." + name,
-                  "an empty pool draws difficulty 0, which no section has; add a pool element");
+                  pool.empty() ? "an empty pool draws difficulty 0, which no section has; add a pool element"
+                               : "a pool without a positive weight draws difficulty 0, which no section has; "
+                                 "give an element a weight of at least 1");
       // Elements of zero or negative weight are passed over, so a difficulty can be switched off
       // in a pool without needing a section.
       for (size_t i = 0; i < pool.size(); ++i)
